The heap peak that the bench reports can be too low. When `realloc` has to copy a growing block to a new place, the old and new blocks exist together for a moment, but the count shows just one of them. Blocks from `valloc` and `pvalloc` are not counted when they are taken, yet freeing them lowers the count. Both cases should be counted as the heap really holds them, so that measured loads can be compared fairly. A large block that `realloc` moves without copying must not be counted twice. Peaks for loads that reallocate may rise.

The purpose of this counter is the peak, so the order of the count's changes matters as much as their sum. `Add` raises `held` by the block's usable size and then lifts `peak` if the new value is higher. `Remove` just lowers `held`. Each pair of calls balances in the end, but `peak` is right only if `held` passes through the same high points as the real heap.

`realloc` breaks that rule. It calls `Remove` on the old block first, then `__libc_realloc`, then `Add` on the result. If glibc can grow the block where it is, this gives the right answer. If it cannot, it takes a new block, copies the contents and then frees the old one. During the copy both blocks are held, while our count has already dropped the old one and never sees the two together.

Take a block of 1000 usable bytes as the whole count, grown to 3000 usable bytes by a copy. The present lines move `held` from 1000 to 0 and then to 3000, so `peak` ends at 3000. The heap really held 4000 bytes for a moment. With the new lines `held` goes from 1000 to 4000 and back to 3000, so `peak` is 4000 and the final count is the same as before.

The simplest repair would be to call `Add` before `Remove` in every case, but that is wrong in the other direction. A block that grows in place would be counted twice, although there is just one block at any time. So I have to tell the cases apart after the call. An unchanged address means the block was resized in place, and the count should then move by the difference between the new and old sizes in one step.

A changed address is not yet proof of a copy. glibc gives large blocks a memory mapping of their own and resizes such a mapping with `mremap`, which can move it to another address without a second set of pages. Suppose a mapped block goes from 200000 to 300000 usable bytes this way, with nothing else counted. The present lines report a peak of 300000, which is right. A plain address comparison would report 500000, so a careless fix would spoil a case that works today.

glibc marks mapped chunks with a flag in the size word just before the block, and `IsMapped` reads that flag. This depends on glibc's chunk layout, but these functions already forward to the `__libc_` entry points, so they are tied to glibc anyway. Guessing from page alignment and block size would depend on the same layout less openly. I treat a move as a remapping when both the old and the new block are mapped, and as a copy otherwise. If a mapped block ends up as an ordinary one, its contents were copied, and both sizes count.

One inexact case remains. If `mremap` fails and glibc falls back to copying into a fresh mapping, both blocks carry the flag, and the move is counted as a remapping. That would understate the peak, just as the present lines do. I expect it to be rare, and nothing in the returned pointer distinguishes it, so I accept it.

The old size and flag have to be read before `__libc_realloc` runs, because the old block may be gone afterwards. The other outcomes need care too. A null old pointer is simply an allocation, so it goes to `malloc`, which does its own counting. A null result with a nonzero size is a failure that leaves the old block allocated, so the count should not move. A null result with size zero means the old block was freed. `Replace` then sees a new size of zero, because `malloc_usable_size` gives 0 for a null pointer, and takes the old size off.

When the counter is not armed, `realloc` hands the call straight to `__libc_realloc` without looking at the block. This keeps the rest of the program's reallocations as cheap as they are now. It also means that the chunk's size word is read just while a measurement is running.

The second fault concerns blocks that enter the count from nowhere. `valloc` and `pvalloc` have no replacement beside `memalign` and `aligned_alloc`, so their blocks come from glibc uncounted, but `free` is ours and subtracts them. Take a `valloc` block of 4104 usable bytes that is taken and freed, followed by a `malloc` block of 5000. `held` goes to -4104 and then to 896, so the peak reads 896 instead of 5000. With both functions replaced, `held` goes to 4104, then 0, then 5000, and the peak is 5000. The libraries we measure probably seldom call these old functions, but one such call distorts the rest of the measurement. Forwarding to `__libc_valloc` and `__libc_pvalloc` leaves page size and rounding to glibc.

To avoid repeating the peak loop, I move it into `Change`, which takes a signed number of bytes. `Add` passes the size, `Remove` passes it negated, and `Replace` uses either one step or two. A negative change cannot raise the peak on a single thread, since the previous count has already been compared with it. The benchmark measures one load at a time on the main thread, so that is the situation that matters.

A test should go through `PeakHeapDuring`. It can take a small block, put a second one behind it to block growth in place, and enlarge the first. If the address changed, the peak must reach the usable sizes of the old, new and neighbouring blocks together. A second case should enlarge a block big enough to be mapped and check that the peak stays below the sum of the old and new sizes. A third should free a `valloc` block before a larger `malloc` and expect at least the usable size of the larger block. Benchmark figures for code that reallocates can rise, so peaks taken earlier are not directly comparable with new ones.

@@ -14,6 +14,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -29,21 +31,48 @@
 // Constant-initialised (atomics have constexpr constructors), so usable before main().
 HeapCount g_count;
 
-void Add(void* pointer) {
-  if (pointer == nullptr || !g_count.armed.load(std::memory_order_relaxed)) return;
-  const auto size = static_cast<std::int64_t>(malloc_usable_size(pointer));
-  const std::int64_t now = g_count.held.fetch_add(size, std::memory_order_relaxed) + size;
+// glibc keeps the chunk size in the word before a block, with flags in its low bits. This flag
+// marks a chunk with a memory mapping of its own, which realloc resizes with mremap if it can.
+constexpr std::size_t kMappedChunkFlag = 0x2;
+
+bool IsMapped(void* pointer) {
+  return (static_cast<const std::size_t*>(pointer)[-1] & kMappedChunkFlag) != 0;
+}
+
+std::int64_t UsableSize(void* pointer) {
+  return static_cast<std::int64_t>(malloc_usable_size(pointer));
+}
+
+// Moves the held count by `bytes` and raises the peak if that is a new high.
+void Change(std::int64_t bytes) {
+  const std::int64_t now = g_count.held.fetch_add(bytes, std::memory_order_relaxed) + bytes;
   std::int64_t peak = g_count.peak.load(std::memory_order_relaxed);
   while (now > peak && !g_count.peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
+}
+
+void Add(void* pointer) {
+  if (pointer == nullptr || !g_count.armed.load(std::memory_order_relaxed)) return;
+  Change(UsableSize(pointer));
 }
 
 // Blocks freed while armed that were taken before arming lower the count below the start: the
 // heap then really holds less, so the peak stays a true peak above the starting level.
 void Remove(void* pointer) {
   if (pointer == nullptr || !g_count.armed.load(std::memory_order_relaxed)) return;
-  g_count.held.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(pointer)),
-                         std::memory_order_relaxed);
+  Change(-UsableSize(pointer));
+}
+
+// Counts a realloc that turned a block of `old_size` bytes into `pointer` (null if it was freed).
+// A copy holds both blocks until it is done, and the peak has to include that moment.
+void Replace(std::int64_t old_size, void* pointer, bool copied) {
+  const std::int64_t new_size = UsableSize(pointer);
+  if (copied) {
+    Change(new_size);
+    Change(-old_size);
+  } else {
+    Change(new_size - old_size);
+  }
 }
 
 }  // namespace
@@ -78,10 +107,20 @@
 }
 
 void* realloc(void* old_pointer, std::size_t size) {
-  zolmp3::bench::Remove(old_pointer);
+  if (old_pointer == nullptr) return malloc(size);
+  if (!zolmp3::bench::g_count.armed.load(std::memory_order_relaxed)) {
+    return __libc_realloc(old_pointer, size);
+  }
+  // Read these first: the old block may be gone afterwards.
+  const std::int64_t old_size = zolmp3::bench::UsableSize(old_pointer);
+  const bool old_mapped = zolmp3::bench::IsMapped(old_pointer);
   void* pointer = __libc_realloc(old_pointer, size);
-  // On failure the old block stays allocated.
-  zolmp3::bench::Add(pointer != nullptr || size == 0 ? pointer : old_pointer);
+  // On failure the old block stays allocated, and so does its share of the count.
+  if (pointer == nullptr && size != 0) return nullptr;
+  // A mapping that moves takes its pages along, so nothing is held twice.
+  const bool copied = pointer != nullptr && pointer != old_pointer &&
+                      !(old_mapped && zolmp3::bench::IsMapped(pointer));
+  zolmp3::bench::Replace(old_size, pointer, copied);
   return pointer;
 }
 
@@ -98,6 +137,19 @@
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
   return memalign(alignment, size);
+}
+
+// Obsolete, but free() takes these blocks off the count, so they have to be put on it as well.
+void* valloc(std::size_t size) {
+  void* pointer = __libc_valloc(size);
+  zolmp3::bench::Add(pointer);
+  return pointer;
+}
+
+void* pvalloc(std::size_t size) {
+  void* pointer = __libc_pvalloc(size);
+  zolmp3::bench::Add(pointer);
+  return pointer;
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
